The width and decimals of the correlation, the equation's numbers, the predicted score and the discrepancy are written twice in the report code: once in the lines that print them, and once in the table behind the exact mode's line. Nothing makes the two agree, and for a correlation given in its own right they already differ in width. A later change to one would leave the exact mode's line judging digits the report does not print. Each of these formats should be stated once and used in both places. The report's text must stay as it is.

The exact mode's line makes a promise about the last printed digit of each number in the report, so it has to know how many decimals each number is printed with. At present it gets that from integer pairs typed into the `values` table of `RegressionExactModeLine`. The report lines carry the same facts as printf conversions inside their string patterns. The comment above the table says that the pairs match the conversions, but only the care of whoever touches the code keeps that true.

A small example shows the danger. The standard error of estimate prints through `%3.4f`, and its row in the table says 3 and 4. Suppose someone decides that five decimals suit it better and changes the pattern to `%3.5f`. Everything still compiles and the report shows the fifth decimal, but the exact mode's line goes on judging the fourth. The line could then vouch for a digit that it never examined, which is the one thing it must not do.

The two statements already disagree in one case. When `correlationGiven` is set, the correlation is printed among the inputs through `%7.4f`, while the table gives it width 3 and precision 4 whatever the flag says. That pair describes the estimated correlation in the outputs, which prints through `%3.4f`. The decimals agree, so I do not expect a wrong verdict from this today, but the comment's claim is false for that path and the function has no parameter that could tell it so.

The cure is to give the format of a number a type of its own and to state each one once. `NumberField` holds a width and a precision, and four constants cover the numbers formatted here: `kScoreField` at 7 and 3, `kGivenCorrelationField` at 7 and 4, `kEquationField` at 3 and 4, and `kDiscrepancyField` at 1 and 4. The printing code and the table both read these constants, so changing one moves the printed digit and the judged digit together.

The correlation needs slightly more, because its field depends on where it appears. `CorrelationField` takes the flag and returns the right constant, and all three users call it: the input line, the output line and the table's row. `RegressionExactModeLine` therefore needs `correlationGiven` as a further argument, which `ComposeReport` passes from the request. The function is internal to this file, so no other code has to follow.

For the printing I use `FormatFixed`, which `number_format.h` already declares and which takes the width and precision as plain integers. Its contract is the same `%<width>.<precision>Lf` layout, right-aligned, with a full stop in every locale. `FormatLine` promises the bytes of the C library's printf for the same conversion, so going from one to the other should not move a character.

I considered keeping the patterns and reading the width and precision out of them for the table. That would also leave one statement of each format, but it needs a second parser for conversions beside the one `FormatLine` must already have, and a pattern with two numbers, such as the regression equation's, would need an index as well. Building the patterns from the constants at run time would format text only for `FormatLine` to parse it again. Passing the two integers directly is shorter and leaves less to get wrong.

Most of these lines have the same shape: a text, one number, and sometimes a trailing space. `AddNumber` writes that shape, with the tail as an optional last argument. The trailing space after the estimated correlation and after the standard error looks accidental, but it belongs to the report's present text. Saved reports are compared with one another, as `program_identity.h` remarks, so I pass it explicitly and do not tidy it away. The regression equation holds two numbers and is put together with `InField` instead.

The input lines move to the same helper although only the given correlation among them concerns the exact mode's line. The means, the standard deviations, t and the case's two scores all print as `%7.3f`, the format of the predicted score further down. Stating that format once for the whole group keeps the columns aligned if it ever changes. The sample size is an integer printed through `%7d`, so it has no decimals to judge, and I leave its line with `FormatLine`.

The table's remaining rows, from Z-OP down to the percentage limits, keep their literal pairs. Their lines come from the shared functions in `result_lines.h`, which declares no widths or decimals that I could read here. Copying those numbers into constants of this file would only look like a single statement, because the real conversions would still stand elsewhere. A comment in the table marks where the shared fields begin, so a reader knows which pairs still need checking by hand.

Concrete values show that the text holds. With an intercept of 12.5 and a slope of 0.75, the equation line ends in `Predicted Y =  12.5000 + (0.7500 * X)` under the present pattern, and `InField` with `kEquationField` gives the same two numbers around the same literal text. A predicted score of 95.25 prints as `95.250` with one space of padding before it, under `%7.3f` and under `kScoreField` alike.

For a given correlation of 0.8, the input line shows `0.8000` padded to seven characters, both now and afterwards. What changes is the table's row, whose width goes from 3 to 7 while its precision stays at 4. Width only pads a number and cannot shift a rounding boundary, so the line's wording should come out the same. I still want to confirm that `ExactModeLine` makes no other use of the width.

Values wider than their field behave as before. A width is a minimum in `FormatFixed` just as it is in printf, so an intercept of -1234.5 prints in full as `-1234.5000` and lengthens the line. The comment that explains this about the equation quotes the conversion `%3.4f`, which no longer appears beside it, so it has to speak of the field instead. The comment at the top of the file also credits `FormatLine` with every number, and that has to name `FormatFixed` too.

A test should pin whole reports, because the text is what must not move. One report with the correlation recovered from t and one with it given, each compared line by line including trailing spaces, would catch a slip in any literal. For the exact mode, a result whose error bound straddles a rounding boundary at the fourth decimal of the correlation should be named in the exact mode's line with `correlationGiven` both set and clear. A negative slope and an intercept of several digits are worth including, since they exercise the minimum width.

@@ -3,9 +3,10 @@
  * heading with the method text, the exact mode's line when the results carry error bounds, the
  * notes, the library sample, a note when the percentage falls outside its limits, the inputs, the
  * front end's preformatted sections, the outputs, and the shared result lines. Every number goes
- * through FormatLine, so it prints with a full stop in any locale. The sections' messages pass
- * into the composed report unchanged. AddReportNotes and AddReportSample also serve the reports of
- * the program's other analyses.
+ * through FormatFixed or FormatLine, so it prints with a full stop in any locale. The width and
+ * decimals of the real numbers formatted here are stated once, as NumberField constants that the
+ * exact mode's line reads too. The sections' messages pass into the composed report unchanged.
+ * AddReportNotes and AddReportSample also serve the reports of the program's other analyses.
  */
 #include "analysis/report.h"
 
@@ -47,6 +48,43 @@
 // Copies the view into a new string at the end of the report.
 void Add(Lines& lines, std::string_view line) { lines.emplace_back(line); }
 
+// How one number is printed: right-aligned in at least width characters, with precision decimals.
+struct NumberField {
+  int width;
+  int precision;
+};
+
+// The fields of the real numbers whose lines this file writes. The lines print in them and the
+// exact mode's line judges the last digit they show, so each is stated only here.
+constexpr NumberField kScoreField{7, 3};  // means, SDs, t and the case's scores, also predicted
+constexpr NumberField kGivenCorrelationField{7, 4};  // as wide as the other inputs
+constexpr NumberField kEquationField{3, 4};  // also the estimated correlation and standard error
+constexpr NumberField kDiscrepancyField{1, 4};
+
+// A given correlation is printed among the inputs, an estimated one among the outputs.
+constexpr NumberField CorrelationField(bool correlationGiven) {
+  return correlationGiven ? kGivenCorrelationField : kEquationField;
+}
+
+std::string InField(ExtendedReal value, NumberField field) {
+  return FormatFixed(value, field.width, field.precision);
+}
+
+// Adds a line holding one number: the text before it, the number in its field, the text after it.
+void AddNumber(Lines& lines, std::string_view before, ExtendedReal value, NumberField field,
+               std::string_view after = "") {
+  std::string line(before);
+  line += InField(value, field);
+  line += after;
+  lines.push_back(line);
+}
+
+// The exact mode's entry for a number that every report prints, in the field given.
+PrintedValue PrintedIn(NumberField field, std::string_view name, ExtendedReal value,
+                       ExtendedReal error) {
+  return {name, value, error, field.width, field.precision, true};
+}
+
 // Line breaks in a source typed over several lines would break the report's layout.
 std::string OnOneLine(std::string text) {
   // Each CR and each LF becomes its own space, so a CRLF pair turns into two spaces.
@@ -59,22 +97,22 @@
 // The exact mode's line after the references: what the mode promises, or which printed values
 // cannot keep the promise in their last digit.
 std::string RegressionExactModeLine(const CaseResults& res, const ExactErrors& errors,
-                                    LimitsChoice limits) {
+                                    LimitsChoice limits, bool correlationGiven) {
   // The two-sided choice sets both flags; a one-sided choice clears the flag of the limit it does
   // not report.
   const bool lower = limits != LimitsChoice::OneSidedUpper;
   const bool upper = limits != LimitsChoice::OneSidedLower;
-  // Each pair of numbers matches the width and precision of that value's conversion in the report:
-  // the predicted score 7, 3 as its %7.3f, and the percentage 1, 6 as its %1.6f. The last field is
-  // false for a limit the report leaves out, and for a percentage limit the results lack, whose
-  // value is then given as 0.
   const PrintedValue values[] = {
-      {"the correlation", res.r, errors.r, 3, 4, true},
-      {"the intercept", res.intercept, errors.intercept, 3, 4, true},
-      {"the slope", res.slope, errors.slope, 3, 4, true},
-      {"the standard error of estimate", res.seEst, errors.seEst, 3, 4, true},
-      {"the predicted score", res.predicted, errors.predicted, 7, 3, true},
-      {"the discrepancy", res.discrepancy, errors.discrepancy, 1, 4, true},
+      PrintedIn(CorrelationField(correlationGiven), "the correlation", res.r, errors.r),
+      PrintedIn(kEquationField, "the intercept", res.intercept, errors.intercept),
+      PrintedIn(kEquationField, "the slope", res.slope, errors.slope),
+      PrintedIn(kEquationField, "the standard error of estimate", res.seEst, errors.seEst),
+      PrintedIn(kScoreField, "the predicted score", res.predicted, errors.predicted),
+      PrintedIn(kDiscrepancyField, "the discrepancy", res.discrepancy, errors.discrepancy),
+      // The shared result lines print the rest. Each pair of numbers must match the width and
+      // precision of the value's conversion there: the percentage has 1, 6 for its %1.6f. The
+      // last field is false for a limit the report leaves out, and for a percentage limit the
+      // results lack, whose value is then given as 0.
       {"Z-OP", res.zop, errors.zop, 2, 3, true},
       {"the lower limit on Z-OP", res.zLower, errors.zLower, 3, 3, lower},
       {"the upper limit on Z-OP", res.zUpper, errors.zUpper, 3, 3, upper},
@@ -106,22 +144,21 @@
 // correlation was given.
 void AddInputs(Lines& lines, const CaseInputs& in, const CaseResults& res, bool correlationGiven) {
   Add(lines, " INPUTS:");
-  lines.push_back(FormatLine(
-      " Mean for predictor variable (X) in sample used to build the equation = %7.3f", {in.meanX}));
-  lines.push_back(FormatLine(
-      " Standard deviation for predictor variable (X) in sample =              %7.3f", {in.sdX}));
-  lines.push_back(FormatLine(
-      " Mean for the criterion variable (Y) in sample =                        %7.3f", {in.meanY}));
-  lines.push_back(FormatLine(
-      " Standard deviation for the criterion variable (Y) in sample =          %7.3f", {in.sdY}));
+  AddNumber(lines, " Mean for predictor variable (X) in sample used to build the equation = ",
+            in.meanX, kScoreField);
+  AddNumber(lines, " Standard deviation for predictor variable (X) in sample =              ",
+            in.sdX, kScoreField);
+  AddNumber(lines, " Mean for the criterion variable (Y) in sample =                        ",
+            in.meanY, kScoreField);
+  AddNumber(lines, " Standard deviation for the criterion variable (Y) in sample =          ",
+            in.sdY, kScoreField);
   // Both the correlation and t come from the results rather than the inputs.
   if (correlationGiven) {
-    lines.push_back(FormatLine(
-        " Correlation between X and Y in the control sample =                    %7.4f", {res.r}));
+    AddNumber(lines, " Correlation between X and Y in the control sample =                    ",
+              res.r, CorrelationField(correlationGiven));
   } else {
-    lines.push_back(
-        FormatLine(" t value from a paired samples t-test comparing the X and Y means =     %7.3f",
-                   {res.signedT}));
+    AddNumber(lines, " t value from a paired samples t-test comparing the X and Y means =     ",
+              res.signedT, kScoreField);
   }
   // FormatLine takes only extended reals, so the sample size is converted; a whole count passes
   // %d's check that no fraction is present.
@@ -129,10 +166,10 @@
       FormatLine(" Sample size =                                                      %7d",
                  {static_cast<ExtendedReal>(in.n)}));
   Add(lines, "");
-  lines.push_back(FormatLine(
-      " Case's score on the predictor (X) variable =                           %7.3f", {in.caseX}));
-  lines.push_back(FormatLine(
-      " Case's OBTAINED score on Y =                                           %7.3f", {in.caseY}));
+  AddNumber(lines, " Case's score on the predictor (X) variable =                           ",
+            in.caseX, kScoreField);
+  AddNumber(lines, " Case's OBTAINED score on Y =                                           ",
+            in.caseY, kScoreField);
   Add(lines, "");
 }
 
@@ -142,25 +179,24 @@
   Add(lines, "");
   Add(lines, " OUTPUTS:");
   if (!correlationGiven) {
-    lines.push_back(FormatLine(" Estimated correlation between X and Y =  %3.4f ", {res.r}));
-  }
-  // The width 3 in "%3.4f" is only a minimum, so longer values widen the line instead of being
-  // cut.
-  lines.push_back(FormatLine(
-      " Regression equation built from the summary data:  Predicted Y =  %3.4f + (%3.4f * X)",
-      {res.intercept, res.slope}));
-  lines.push_back(
-      FormatLine(" Standard error of estimate for regression equation =  %3.4f ", {res.seEst}));
+    AddNumber(lines, " Estimated correlation between X and Y =  ", res.r,
+              CorrelationField(correlationGiven), " ");
+  }
+  // A field's width is only a minimum, so longer values widen the line instead of being cut.
+  lines.push_back(" Regression equation built from the summary data:  Predicted Y =  " +
+                  InField(res.intercept, kEquationField) + " + (" +
+                  InField(res.slope, kEquationField) + " * X)");
+  AddNumber(lines, " Standard error of estimate for regression equation =  ", res.seEst,
+            kEquationField, " ");
   Add(lines, "");
   Add(lines, " ANALYSIS OF THE INDIVIDUAL CASE:");
-  lines.push_back(
-      FormatLine(" Case's OBTAINED score on Y =                      %7.3f", {in.caseY}));
-  lines.push_back(
-      FormatLine(" Case's PREDICTED score from regression equation = %7.3f", {res.predicted}));
-  lines.push_back(FormatLine(
-      " Discrepancy (obtained minus predicted) between individual's obtained and predicted "
-      "scores =  %1.4f",
-      {res.discrepancy}));
+  AddNumber(lines, " Case's OBTAINED score on Y =                      ", in.caseY, kScoreField);
+  AddNumber(lines, " Case's PREDICTED score from regression equation = ", res.predicted,
+            kScoreField);
+  AddNumber(lines,
+            " Discrepancy (obtained minus predicted) between individual's obtained and predicted "
+            "scores =  ",
+            res.discrepancy, kDiscrepancyField);
   Add(lines, "");
 }
 
@@ -206,8 +242,8 @@
   AddHeading(lines, request.correlationGiven);
   // Only results from exact mode carry error bounds, so only they get the exact mode's line.
   if (request.results.exact) {
-    lines.push_back(
-        RegressionExactModeLine(request.results, *request.results.exact, request.limits));
+    lines.push_back(RegressionExactModeLine(request.results, *request.results.exact,
+                                            request.limits, request.correlationGiven));
   }
   // Two empty lines separate the heading from the notes, the sample or the inputs, whichever comes
   // first.
